When a hand-over to the package's own update tool fails, the outcome depends on which step failed. A damaged package is cleaned out of "/tmp" and its failure published, but a package without a tool stays in "/tmp", and a path whose directory names another file ends without any published failure. A package name that does not fit is ignored and the fetch still starts. Please make failures between the fetch and the tool's start clean up and publish their code alike, stop before fetching when the name is refused, and copy no tool out when the directory is unusable.

UPDATE_HandOver fetches a package, checks it, copies its update tool out and starts that tool. Each step can fail, and each failure has its own exit. Those exits do not agree on what they leave behind, and I want them to.

The signature and checksum exits are the complete ones. They call UPDATE_CleanTmp, then UPDATE_ReportFail with the code, and return that same code. The exits after them drop some of this. An empty sub-image table, a failed UPDATE_CheckHeld, a tool record with FileLength 0 and a failed UPDATE_ReplaceUpdate all publish the failure but skip the clean-up, so a package fetched by this run stays in "/tmp" after it has proved useless for the hand-over. On a recorder "/tmp" is memory, so a leftover package is not free.

Two other exits do less still. When the directory before "Program.bin" would name another file, the code reports a message and returns -1 without publishing anything. When UPDATE_GetBinDir fails, it returns the code with neither a message nor a published failure. Whoever follows the progress file then never sees the 101 that UPDATE_ReportFail puts there, and the shared ErrorCode stays as it was.

The result of UPDATE_GetPackagePaths is also discarded. It returns -1, with its own report, when the package name does not fit its buffer. The present code goes straight on to UPDATE_GetRemoteFile with whatever packageName holds at that point. The request is probably checked for length earlier in the program as well, but a function that is told its paths are refused should not use them.

Take a package fetched by FTP whose checksum holds but whose tool record has FileLength 0. Today the run prints "RelocateUpdate failed.", publishes -1 and returns -1, and "/tmp/Program.bin" is still there. With the change, the message, the published code and the result are the same, but the fetched package is gone.

Take a local package at "/data/Program.bin.old/Program.bin". The path contains "Program.bin" before its last component, so UPDATE_PackageNamedLast is false. Today the run prints the "update invalid bin file" message and returns -1, and no failure is published. Afterwards it prints the same text and returns the same -1, but the progress file shows 101 and ErrorCode is -1.

The cause is that every exit spells out its own ending, so a step is easily forgotten. Adding the missing calls exit by exit would repair today's gaps and leave the same trap for the next one. I prefer one small function in the anonymous namespace, EndFailed, which cleans, publishes and returns the code. The two exits that are already right use it too, so that there is a single statement of how a failed hand-over ends.

The order inside that function matters. UPDATE_CleanTmp removes the progress file along with the package and the process list, while UPDATE_ReportFail writes the failure into that file. Publishing first would erase the very thing a watcher needs. The signature and checksum exits already clean first, and I keep that order and write the reason down beside it.

Cleaning in more places must not cost a user their own file. The clean-up is documented to remove the package only when this run put it there, so a package kept in "/tmp" and used with -local stays. The checksum exit already relies on this for local packages. It is still worth confirming that UPDATE_CleanTmp goes through that rule, because more exits now depend on it.

The directory is also worked out too late. At present UPDATE_ReplaceUpdate copies the tool to "/tmp/busybox" and only then does UPDATE_GetBinDir run, so a failure there leaves a tool nobody will start. I put the name test and the directory lookup together in FindPackageDir and call it before the copy. Both parts answer one question, namely which directory the tool is given, and a failed lookup now says so in a message of its own. For a path that yields a directory, the steps and their results stay the same.

I leave two exits outside the shared ending on purpose. A refused package name publishes its code and returns before the fetch, when this run has put nothing in "/tmp" that needs removing. A failed fetch keeps its present handling, since the TFTP and FTP fetches already leave no package behind, and a cloud download may have its own reasons for what it keeps. The result of UPDATE_LaunchUpdate is also passed on untouched: by then the package's own tool has probably run and dealt with the package and the progress itself.

For callers, the return values do not change in any of the later exits: -1, kFailSignature, kFailChecksum and the codes of the individual steps come back as before. What they can notice is the missing leftover package, the published failure in the two exits that were silent, the new message for a failed directory lookup, and -1 without a fetch for a name that does not fit.

Tests should pin down the state after a failure as well as the result. For a fetched package without a tool, they should check that "/tmp/Program.bin" is gone, that the progress file shows 101 and that the result is -1. For the misnamed local directory, they should check the same published failure, that the user's package is still in place, and that "/tmp/busybox" was not written. A refused package name should end with -1 and no fetch attempt. The checksum case should keep its two messages and kFailChecksum, which guards the exits that were right from the start.

@@ -52,6 +52,32 @@
                          : UPDATE_CheckCrc(expected, package);
 }
 
+// Ends a hand-over that failed after the fetch and before the package's tool
+// was started; returns the code (not 0). The clean-up comes first: it takes
+// the progress file along, and the failure must be found in that file
+// afterwards. A package that this run did not fetch is the user's and stays.
+int EndFailed(int code) {
+    UPDATE_CleanTmp();
+    UPDATE_ReportFail(code);
+    return code;
+}
+
+// The directory that the package's tool is given. The tool gets nothing else,
+// so the directory must name this package (not
+// ".../Program.bin.old/Program.bin"). 0, or a failure code (reported).
+int FindPackageDir(const char* package, PackageDir& dir) {
+    if (std::strstr(package, kPackageName) != nullptr && !UPDATE_PackageNamedLast(package)) {
+        UPDATE_REPORT("update invalid bin file %s (its directory would name another file)",
+                      package);
+        return -1;
+    }
+    int r = UPDATE_GetBinDir(package, dir);
+    if (r != 0) {
+        UPDATE_REPORT("update invalid bin file %s (its directory cannot be told)", package);
+    }
+    return r;
+}
+
 } // namespace
 
 int UPDATE_HandOver(const UpdateRequest& req, const UnknownArgs& unknown) {
@@ -69,7 +95,12 @@
     }
     PackagePath packageName;
     PackagePath workPath;
-    UPDATE_GetPackagePaths(req, packageName, workPath);
+    // A name that does not fit is reported there; nothing is fetched then.
+    r = UPDATE_GetPackagePaths(req, packageName, workPath);
+    if (r != 0) {
+        UPDATE_ReportFail(r);
+        return r;
+    }
     r = UPDATE_GetRemoteFile(req.TransType, req.Remote.c_str(), req.User.c_str(),
                              req.Password.c_str(), packageName.c_str(), req.Url.c_str());
     if (r != 0) {
@@ -82,53 +113,39 @@
     PACKAGE_CHECK_S check;
     r = CheckPackageCrc(workPath.c_str(), check);
     if (r == kFailSignature) {
-        UPDATE_CleanTmp();
-        UPDATE_ReportFail(kFailSignature);
-        return kFailSignature;
+        return EndFailed(kFailSignature);
     }
     if (r != 0) {
         UPDATE_REPORT("update check crc failed.");
         UPDATE_REPORT("the package's update tool is not started: the package is damaged");
-        UPDATE_CleanTmp();
-        UPDATE_ReportFail(kFailChecksum);
-        return kFailChecksum;
+        return EndFailed(kFailChecksum);
     }
     SUB_IMAGE_TABLE_S table = UPDATE_GetFileStruct(workPath.c_str());
     if (!table) {
         UPDATE_REPORT("update failed! please try again!");
-        UPDATE_ReportFail(-1);
-        return -1;
+        return EndFailed(-1);
     }
     // The tool's record comes from this table: it must be the one signed.
     r = UPDATE_CheckHeld(check, PACKAGE_HELD_S{nullptr, nullptr, &table}, workPath.c_str());
     if (r != 0) {
-        UPDATE_ReportFail(r);
-        return r;
+        return EndFailed(r);
     }
     FILE_STRUCT_S tool = UPDATE_GetSubImage(table, FLASH_GetImageIndex(SLOT_WEB) + kToolAfterWeb);
     if (tool.FileLength == 0) {
         UPDATE_REPORT("RelocateUpdate failed.");
-        UPDATE_ReportFail(-1);
-        return -1;
+        return EndFailed(-1);
     }
-    // The tool is given the package's directory only: that must name this
-    // package (not ".../Program.bin.old/Program.bin").
-    if (std::strstr(workPath.c_str(), kPackageName) != nullptr &&
-        !UPDATE_PackageNamedLast(workPath.c_str())) {
-        UPDATE_REPORT("update invalid bin file %s (its directory would name another file)",
-                      workPath.c_str());
-        return -1;
+    // The directory is settled before the tool is copied out: a path that
+    // gives none leaves no tool behind.
+    PackageDir dir;
+    r = FindPackageDir(workPath.c_str(), dir);
+    if (r != 0) {
+        return EndFailed(r);
     }
     r = UPDATE_ReplaceUpdate(tool, workPath.c_str());
     if (r != 0) {
         UPDATE_REPORT("RelocateUpdate failed.");
-        UPDATE_ReportFail(r);
-        return r;
-    }
-    PackageDir dir;
-    r = UPDATE_GetBinDir(workPath.c_str(), dir);
-    if (r != 0) {
-        return r;
+        return EndFailed(r);
     }
     UpdatePara para;
     UPDATE_EncodePara(req, unknown, para);
